The PDF text benchmark carries its own code for launching, waiting for and timing `mutool`, although the shared benchmark header already offers a timed process run. It also handles each side's time and text size separately, through an out-parameter, two running minima and a file read in `main`. Please simplify this so that both sides are measured and reported alike. The work being timed, the run order, the normal output and exit code 1 on failure must stay. If `mutool` fails, the shared failure message with its status is fine, but the `mupdf-tools` hint should remain in the opening comment.

The benchmark compares two contenders, and each one yields the same two facts: how long the run takes and how many bytes of text come out. The present code never treats them as one result. `serverRun` returns its time and passes the byte count back through `long& chars`, while `mutoolRun` returns only a time and leaves `main` to open the text file later. As a result `main` holds `best`, `bestTool`, `chars` and `toolChars`, and a reader has to pair them up by name.

The larger duplication is in `mutoolRun`. It takes a start time, forks, calls `execlp`, exits the child with 127 if that fails, waits, computes the elapsed seconds and checks the exit status. `pdfbench::runProcess` in `PdfFilesBench.h`, which this program already includes for `writeDocument`, does the same for any argument vector and returns a `Run` whose `seconds` is the elapsed time. Keeping two versions means that a fix to one, for example in how a failed child is handled, can miss the other.

I therefore let `mutoolRun` call `runProcess` with the same arguments in the same order: `mutool draw -q -F txt -o`, then the output path, then the input path. `runProcess` uses `execvp`, so `mutool` is still found through `PATH` as it is with `execlp`. It also sends the child's standard output to `/dev/null`. That should not matter here, because `-o` sends the text to a file. The extra `freopen` falls inside the timed span, but its cost is tiny next to starting a process and extracting the text of 500 pages.

The one visible difference is the failure message. Suppose `mutool` is not installed. Today the child exits with 127, the parent prints "mutool failed (is mupdf-tools installed?)" and the program exits with 1. With `runProcess` the child also exits with 127, and the parent prints "mutool failed (status 32512)", which is the raw wait status on Linux (127 times 256), before exiting with 1. The number says more about a crash, but it no longer suggests the package. Because `runProcess` exits by itself, I cannot add the hint afterwards, so I put the package name in the comment at the top of the program.

I considered going further and using `pdfbench::compare`, which runs contenders in turn and prints ratios. It does not suit this benchmark. It launches every contender as a fresh process and reports medians, whereas here the server runs inside this process after a warm-up and the best of three rounds counts. It also prints a target of 1.20, where this benchmark aims at 1.50. Using it would change what is measured, so I share only the process run.

For the results I add a small `Sample` with `seconds` and `textBytes`, and both run functions return it. In `serverRun` the character count becomes a local variable, and the clock is still read after the document is closed, so the timed work is unchanged. I leave the loop over pages alone, including the rectangle's zero edges that are assigned again for each page. Moving those out would look tidier, but it would change the number of automation calls in the measurement.

In `mutoolRun` the size of the text file is now read after each run instead of once at the end. This does not affect the measured time, because `runProcess` has already computed `seconds` by the time the `ifstream` is opened. The open mode and the `tellg` conversion are the same as before. The stream closes when the function returns, so the next round can write the file again, and `main` can remove it at the end as it does today.

Choosing the best round becomes `keepFaster`, which replaces the kept sample only when the new `seconds` is strictly smaller. If the kept sample has 0.50 and a round gives 0.40, then 0.40 wins along with its byte count, and an equal time changes nothing. That is the same minimum that `std::min` computes now. Today the printed byte count comes from the last round, and afterwards it comes from the fastest one. Every round reads the same document, so the two counts should be equal. The starting value stays 1e9 seconds, and the rounds still alternate between server and tool after one warm-up of each.

The two result lines differ only in their label and their numbers, so `report` prints both with `%-27s` in front of the time. The label "server: size and text" has 21 characters and is followed by 6 spaces today, while "mutool draw -F txt" has 18 characters and 9 spaces. Both therefore reach column 27. For a sample of 0.4 seconds and 1000 bytes, the present format and the new one both give "0.400 s (1000 bytes of text)" after the padded label. The lines for the page count and the ratio keep their wording.

Since `fork` and `waitpid` are no longer used directly here, `<sys/wait.h>` can go, while `<unistd.h>` stays for `rmdir`. This is a benchmark, so a timing assertion would be fragile. What is worth checking is that a normal run still prints four lines with the same layout and non-zero byte counts on both sides, and that a run without `mutool` on the `PATH` stops with exit code 1 and a message naming `mutool`.

@@ -4,7 +4,7 @@
 //
 // The document is written here as plain PDF by hand, so the measurement
 // does not depend on any other tool: 500 pages of 40 lines each.
-#include <sys/wait.h>
+// mutool (package mupdf-tools) must be on the PATH; the run stops without it.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +24,16 @@
 
 namespace {
 
+using pdfbench::runProcess;
 using pdfbench::writeDocument;
 
-double serverRun(const std::string& path, long& chars) {
+// What one run of either contender gives.
+struct Sample {
+  double seconds = 0;
+  long textBytes = 0;
+};
+
+Sample serverRun(const std::string& path) {
   auto t0 = Clock::now();
   ObjectRef doc = CreateObject(acrobat::kPDDoc);
   if (!CBool(call(doc, "Open", {path}))) {
@@ -35,7 +42,7 @@
   }
   int n = CLng(call(doc, "GetNumPages"));
   ObjectRef rect = CreateObject(acrobat::kRect);
-  chars = 0;
+  long chars = 0;
   for (int i = 0; i < n; ++i) {
     ObjectRef page = objectOf(call(doc, "AcquirePage", {i}));
     ObjectRef size = objectOf(call(page, "GetSize"));
@@ -48,24 +55,22 @@
     for (int k = 0; k < pieces; ++k) chars += static_cast<long>(CStr(call(sel, "GetText", {k})).size());
   }
   call(doc, "Close");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), chars};
 }
 
-double mutoolRun(const std::string& path, const std::string& out) {
-  auto t0 = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("mutool", "mutool", "draw", "-q", "-F", "txt", "-o", out.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "mutool failed (is mupdf-tools installed?)\n");
-    std::exit(1);
-  }
-  return t;
+// The size of the text is read after the clock has stopped.
+Sample mutoolRun(const std::string& path, const std::string& out) {
+  double seconds = runProcess({"mutool", "draw", "-q", "-F", "txt", "-o", out, path}).seconds;
+  std::ifstream text(out, std::ios::binary | std::ios::ate);
+  return {seconds, static_cast<long>(text.tellg())};
+}
+
+void keepFaster(Sample& best, const Sample& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+void report(const char* label, const Sample& s) {
+  std::printf("%-27s%.3f s (%ld bytes of text)\n", label, s.seconds, s.textBytes);
 }
 
 }  // namespace
@@ -75,20 +80,17 @@
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/500.pdf", txt = std::string(dir) + "/500.txt";
   writeDocument(path, 500);
-  long chars = 0;
-  serverRun(path, chars);  // warm the file cache and the engine once
+  serverRun(path);  // warm the file cache and the engine once
   mutoolRun(path, txt);
-  double best = 1e9, bestTool = 1e9;
+  Sample server{1e9, 0}, tool{1e9, 0};
   for (int r = 0; r < 3; ++r) {
-    best = std::min(best, serverRun(path, chars));
-    bestTool = std::min(bestTool, mutoolRun(path, txt));
+    keepFaster(server, serverRun(path));
+    keepFaster(tool, mutoolRun(path, txt));
   }
-  std::ifstream t(txt, std::ios::binary | std::ios::ate);
-  long toolChars = static_cast<long>(t.tellg());
   std::printf("pages                      500\n");
-  std::printf("server: size and text      %.3f s (%ld bytes of text)\n", best, chars);
-  std::printf("mutool draw -F txt         %.3f s (%ld bytes of text)\n", bestTool, toolChars);
-  std::printf("ratio server / mutool      %.2f (target <= 1.50)\n", best / bestTool);
+  report("server: size and text", server);
+  report("mutool draw -F txt", tool);
+  std::printf("ratio server / mutool      %.2f (target <= 1.50)\n", server.seconds / tool.seconds);
   std::remove(path.c_str());
   std::remove(txt.c_str());
   rmdir(dir);
